The PNG test of the charging screen opens three of the 21 numbered screens and reads chosen points in them. A stray pixel elsewhere, or a wrong picture on any screen between the first bar and the last, goes unnoticed, and only the 800 x 600 screen has its PNG files checked. We want every numbered screen and the final one compared in full with the picture the rectangles should make, at 800 x 600, 1025 x 769 and 100 x 208. A mismatch should say where it is. Boots on screens too small for the picture should also be shown to end black.

The PNG test runs one charging pass into a folder and expects `screens_written` to be 21. It then looks at only three of the numbered files: `screen-000.png`, `screen-001.png` and `screen-019.png`. In each of them it reads chosen points through the `at` lambda. The other numbered files are counted but never opened, so their content rests on the count alone.

The points have the same weakness within a file. An 800 x 600 screen has 480000 pixels and the test reads a handful of them. Suppose the pixel at 400,250 of `screen-000.png` came out blue. It belongs to the interior, which should be black there, but no check on that file reads it, so the test still passes.

The expected picture is already known, though. `FullPass` returns the rectangles of a pass in order: the three that make the empty battery, then one bar for each level from 10 to 190. Painting them in that order over black gives every intermediate screen exactly. I don't need reference images in the repository, and the layout keeps a single description.

So I want a small `Picture` type that holds a width, a height and pixels as 0x00RRGGBB, with a `Paint` that fills one `Rect`. The colours in `Rect` are stored blue, green, red, so `Paint` has to swap them. For kBlue, which is {152, 0, 0}, it produces 0x000098, the same value as the `kB` constant in the PNG test. The reader `ReadPng` also delivers 0x00RRGGBB, so the two sides compare directly.

The mapping from rectangles to files needs care. The empty battery takes the terminal, the body and the interior, and `screen-000.png` is already expected to show it without a bar. Therefore the first two rectangles must be painted without opening a file. From the interior onwards, each rectangle corresponds to one file. That makes 20 files, numbered 000 to 019, and number 020 is the cleared screen.

I should be sure that the files between 001 and 019 really advance by one bar each, because a new check must hold for the program as it stands. The present checks put the first bar's top at row 392 in file 001 and the last bar's top at row 212 in file 019. There are 17 more bars and 17 more files between those two. A file is written only when the picture has changed, so each of them must hold exactly one more bar.

File 010 makes a good worked example. Its bar has level 100, so with the origin at (350, 200) it starts at row 200 + 202 - 100 = 302 and is 96 rows high, ending on row 397. Today nobody opens that file, and a bar starting at row 312 would pass. With the replayed picture, the pixel at 352,302 is expected to be 000098, and a black one there fails the test.

A failure has to be readable. Handing two vectors of 480000 numbers to `EXPECT_EQ` would print a useless dump. I prefer a `Difference` function that returns an empty string for equal pictures and otherwise gives the number of differing pixels, the first position and both colours. For the stray pixel above it says "1 pixels differ, first at 400,250: 000098, not 000000". It compares the sizes before any pixel, so it can't index past the end.

A file that cannot be read is the other edge. At present an `ASSERT_TRUE` on `ReadPng` stops the test. A helper that returns a `Picture` cannot use a fatal assertion, so `ReadScreen` records a failure with the path and returns an empty picture. In the comparison that shows up as a size mismatch, and in the loop over the three shots the assertions on width and height still stop the test before a point is read.

I considered replacing the chosen points altogether, since the full comparison covers them. I keep them, because they state the layout as plain coordinates, independently of `FullPass`. If someone changes `FullPass` wrongly together with the drawing, the points still object. The lambda simply reads from the `Picture` now.

The separate check that `screen-final.png` is all zeros can move into the shared comparison. There it is compared with a black picture of the right size, which is stricter than before: the present loop over `last` doesn't look at the dimensions at all. File 020 gets the same comparison, so both views of the wiped screen are pinned down.

Because the comparison takes the size and the origin as arguments, other resolutions cost little. I pick 1025 x 769, where the half pixel is dropped: (1025 - 100) / 2 gives 462 and (769 - 200) / 2 gives 284. The other is 100 x 208, where the origin is (0, 4) and the terminal starts on row 0. An odd width exercises the row arithmetic, and the tight screen would expose a fill that wraps into the next row. The number of screens should be 21 in both, because the pass is the same.

For screens that are too small I don't want to assert how many PNG files appear, since that depends on whether a clear with nothing drawn counts as a change, which still has to be checked. The firmware model offers `Framebuffer()` with its width and height, so the boot test can compare the picture left at the end with a black one. I do this for every size in that test, as the pictures that were drawn are wiped too. The existing checks there on stalls, outcome, cursor and leaks stay as they are.

The cost is more PNG reading: 22 files per resolution, for three resolutions. The pictures are small and have only three colours, so this is probably acceptable in a unit test. Formatting the file numbers and the colours needs `snprintf`, hence `stdio.h`, included in the same C style as `stdlib.h`. Nothing outside this test changes.

@@ -2,6 +2,7 @@
 // the picture they make, where the cursor ends, and screens too small for
 // the picture.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "tests/battery_gate/gate_scenarios.h"
@@ -57,6 +58,78 @@
   };
   for (int level = 10; level <= 190; level += 10) pass.push_back({x0 + 2, y0 + 202 - level, 95, level - 4, kBlue});
   return pass;
+}
+
+// A whole screen, painted here or read back from a PNG file.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  void Paint(const Rect& r) {
+    const uint32_t rgb = static_cast<uint32_t>((r.color[2] << 16) | (r.color[1] << 8) | r.color[0]);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) pixels[static_cast<size_t>(y) * width + x] = rgb;
+    }
+  }
+};
+
+Picture BlackScreen(int width, int height) {
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+          std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+}
+
+// The picture in a PNG file; a failure and an empty picture when it cannot be read.
+Picture ReadScreen(const std::string& path) {
+  Picture screen;
+  if (!vboard::ReadPng(path, &screen.pixels, &screen.width, &screen.height)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return screen;
+}
+
+// Empty when the pictures are the same, else where they first differ.
+std::string Difference(const Picture& seen, const Picture& expected) {
+  char text[128];
+  if (seen.width != expected.width || seen.height != expected.height ||
+      seen.pixels.size() != expected.pixels.size()) {
+    snprintf(text, sizeof(text), "the size is %u x %u, not %u x %u", seen.width, seen.height, expected.width,
+             expected.height);
+    return text;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  snprintf(text, sizeof(text), "%zu pixels differ, first at %zu,%zu: %06X, not %06X", count, first % seen.width,
+           first / seen.width, seen.pixels[first], expected.pixels[first]);
+  return text;
+}
+
+std::string ScreenFile(int number) {
+  char name[32];
+  snprintf(name, sizeof(name), "screen-%03d.png", number);
+  return name;
+}
+
+// Compares every pixel of the files one full pass leaves in dir: the empty
+// battery, one more bar on each screen, then the cleared screen.
+void ExpectOnePassOfScreens(const std::string& dir, int width, int height, int x0, int y0) {
+  const std::vector<Rect> pass = FullPass(x0, y0);
+  Picture expected = BlackScreen(width, height);
+  int number = 0;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    expected.Paint(pass[i]);
+    if (i < 2) continue;  // the empty battery is shown once its interior is drawn too
+    const std::string file = ScreenFile(number++);
+    EXPECT_EQ(Difference(ReadScreen(dir + "/" + file), expected), "") << file;
+  }
+  const Picture black = BlackScreen(width, height);
+  for (const std::string& file : {ScreenFile(number), std::string("screen-final.png")}) {
+    EXPECT_EQ(Difference(ReadScreen(dir + "/" + file), black), "") << file;
+  }
 }
 
 TEST(ChargingScreen, At800x600OnePassFillsExactlyTheseRectangles) {
@@ -92,6 +165,8 @@
   const auto result = vboard::RunScenarioToDirectory(vboard::ParseScenarioText(GateScenario(20, 1, kOnePass)), dir);
   // The empty battery, the 19 bars, and the cleared screen at the end.
   EXPECT_EQ(result.screens_written, 21u);
+  ExpectOnePassOfScreens(dir, 800, 600, 350, 200);
+  // The layout once more as plain coordinates, independent of FullPass.
   struct Probe {
     int x, y;
     uint32_t rgb;
@@ -110,12 +185,10 @@
   };
   const Shot shots[] = {{"screen-000.png", -1}, {"screen-001.png", 392}, {"screen-019.png", 212}};
   for (const Shot& shot : shots) {
-    std::vector<uint32_t> pixels;
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(vboard::ReadPng(dir + "/" + shot.file, &pixels, &width, &height)) << shot.file;
-    ASSERT_EQ(width, 800u);
-    ASSERT_EQ(height, 600u);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+    const Picture screen = ReadScreen(dir + "/" + shot.file);
+    ASSERT_EQ(screen.width, 800u) << shot.file;
+    ASSERT_EQ(screen.height, 600u) << shot.file;
+    auto at = [&](int x, int y) { return screen.At(x, y); };
     for (const Probe& p : battery) EXPECT_EQ(at(p.x, p.y), p.rgb) << shot.file << " at " << p.x << "," << p.y;
     if (shot.top_blue_row < 0) {
       EXPECT_EQ(at(400, 397), kK) << shot.file;
@@ -126,11 +199,25 @@
       EXPECT_EQ(at(400, 398), kW) << shot.file;
     }
   }
-  // The picture is wiped when the screen returns.
-  std::vector<uint32_t> last;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(vboard::ReadPng(dir + "/screen-final.png", &last, &width, &height));
-  for (uint32_t p : last) ASSERT_EQ(p, 0u);
+}
+
+TEST(ChargingScreen, PngScreensAreExactAtOddAndSmallestSizes) {
+  struct Case {
+    int width, height;
+    int x0, y0;
+  };
+  const Case cases[] = {
+      {1025, 769, 462, 284},  // the half pixel is dropped both ways
+      {100, 208, 0, 4},       // the smallest that holds the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string dir = testing_support::MakeTempDir("battery-gate-screens");
+    const auto result = vboard::RunScenarioToDirectory(
+        vboard::ParseScenarioText(GateScenario(20, 1, kOnePass, Screen(c.width, c.height))), dir);
+    EXPECT_EQ(result.screens_written, 21u);
+    ExpectOnePassOfScreens(dir, c.width, c.height, c.x0, c.y0);
+  }
 }
 
 TEST(ChargingScreen, CursorEndsHiddenBelowTheMiddleOfTheConsole) {
@@ -193,6 +280,10 @@
     EXPECT_EQ(boot.result.outcome, Outcome::Boot) << what;
     EXPECT_EQ(boot.OfKind("console_op").back()["op"], "cursor") << what;
     EXPECT_EQ(boot.result.leaked_allocations, 0u) << what;
+    // Drawn or not, the screen is black in the end.
+    const vboard::Firmware& firmware = boot.firmware();
+    const Picture last = {firmware.ScreenWidth(), firmware.ScreenHeight(), firmware.Framebuffer()};
+    EXPECT_EQ(Difference(last, BlackScreen(c.width, c.height)), "") << what;
   }
 }
 
